Older hosts know a HostCallbackInfo that ends before the newest callbacks. When one reads kAudioUnitProperty_HostCallbacks into a record of that length, the unit refuses it. Let such a host read back the leading fields it knows, without ever receiving part of a pointer.

DispatchGetProperty compares the room in *ioDataSize with the size from the info step and answers kAudioUnitErr_InvalidPropertyValue whenever the room is smaller. That is right for most values, because a cut value could hold half a pointer or leak an object. HostCallbackInfo is different: it consists of five pointer-sized fields, hostUserData and four procs, so its leading fields are usable on their own. A host built before transportStateProc2 existed passes 32 bytes with 8-byte pointers and gets an error, although everything it asks for is available. The set path probably tolerates shorter records already, which would make the refusal on reading the odd one out.

I keep the general rule and make one narrow exception where the room is checked. Relaxing the check for every property would bring back the cut values that the existing comment warns about. Reporting a smaller size from the info step would be wrong for current hosts, which need the full record. The exception applies only when the standard layer reported the size, because a subclass that answers this property itself may use its own layout. The short copy comes straight from mHostCallbackInfo, since StandardGetProperty receives no size and probably writes the whole record.

The accepted short sizes are whole multiples of the pointer size, from one pointer up to just below the full record. With 8-byte pointers, a 32-byte request fails today with kAudioUnitErr_InvalidPropertyValue. It will return noErr with hostUserData and the first three procs, and *ioDataSize stays 32, which is exactly what was written. A 36-byte request would split transportStateProc2, so it is still refused, and so is a request of 0 bytes. The comment on writeValue also needs new wording, because a smaller buffer is no longer always refused, although it still never reaches that function.

A test should set a full record, read it with 32 bytes and check the four fields, the returned size and that the bytes after the 32nd are untouched. It should also pin down that 36 bytes fail, that a 40-byte read returns all five fields, that a null outData still reports 40, and that a short buffer for another property, such as 4 bytes for StreamFormat, is still refused.

@@ -23,8 +23,15 @@
     return value;
 }
 
-// Writes sizeof(T) bytes unchecked; DispatchGetProperty has already refused buffers smaller than
-// the size the info step reported.
+// Older hosts know a HostCallbackInfo that lacks the last procs. Every field is one pointer, so a
+// short record is usable when it holds whole pointers; any other short size would split one.
+bool isShortHostCallbackRecord(AudioUnitPropertyID id, UInt32 size) {
+    return id == kAudioUnitProperty_HostCallbacks && size >= sizeof(void*) &&
+           size < sizeof(HostCallbackInfo) && size % sizeof(void*) == 0;
+}
+
+// Writes sizeof(T) bytes unchecked; DispatchGetProperty lets no buffer smaller than the size the
+// info step reported get this far.
 template <typename T> void writeValue(void* data, const T& value) {
     std::memcpy(data, &value, sizeof(T));
 }
@@ -91,7 +98,14 @@
     }
     // Less room than the value needs is refused rather than cut: a cut value could hold half
     // a pointer or leak an object the caller would have released.
-    if (*ioDataSize < size) return kAudioUnitErr_InvalidPropertyValue;
+    if (*ioDataSize < size) {
+        // The one exception is the shorter host-callback record of older hosts: they get the
+        // leading fields they know, and *ioDataSize already is the size written.
+        if (!standard || !isShortHostCallbackRecord(inID, *ioDataSize))
+            return kAudioUnitErr_InvalidPropertyValue;
+        std::memcpy(outData, &mHostCallbackInfo, *ioDataSize);
+        return noErr;
+    }
     status = standard ? StandardGetProperty(inID, inScope, inElement, outData)
                       : GetProperty(inID, inScope, inElement, outData);
     // On success the caller's size shrinks to the exact size, e.g. offering 16 bytes for Latency
